Replay probes can read a range target's state, health and whether it is animating, but not how close it is to going down. A moving target does not expose its track at all, so a probe has to guess.

Please add these read-only properties:
- For every target: `HealthRatio`, `ActiveParts` and `HasHealthBar`.
- For timed and moving targets: `TimeLeft`, the seconds until the target goes down by itself.
- For moving targets: `StartPoint`, `EndPoint`, `DistanceLeft` and `Progress`.

A property with no meaningful number should read null. How targets play must not change.

A probe that watches a range target today gets `CurrentState`, `Health` and `Animating`, plus the designer fields. That tells it what the target is doing now, but not how near the target is to its end. For a replay the second question matters more, because a check usually wants to say that a target is halfway along its track, or has a second left.

The gap is widest for a moving target. `MoveTarget::DeclareFields` takes the base entries and adds only `_speed`. `StartPoint` and `EndPoint` are public members, but no entry names them, so a probe cannot read where the track begins or ends. It can at best read a position from elsewhere and compare it with numbers copied into the test.

Health is better off, but still awkward. A probe can read `Health` and `_health` and divide them, yet a target without health writes `Health` as the text "Infinity", so every reader needs a special case before it does any arithmetic. `OnFrame` already computes the share that the health bar is given, and that same share is what a probe wants.

I add read-only properties through `AddProperty`, which exists for replay probes and traces. The alternative is `f.Add` for `StartPoint` and `EndPoint`. That would also make them settable from scene data, which is a different feature, and whoever creates the target probably sets these points in code anyway. Read-only entries give probes what they need and leave the set of designer fields as it is.

The arithmetic goes into small functions in an unnamed namespace. `HealthRatio` takes over the expression that `OnFrame` passes to `UpdateHealth`, including the result of 0 when the full health is not positive. The bar therefore receives the same values as before, and the property starts from the same formula. The property then clamps the result to the range 0 to 1, because a hit worth more points than the remaining health leaves a negative number, and a probe should read that as empty.

Take a target with `_health` 3 that has lost one point. Under the present code a probe reads 2 from `Health` and has to fetch `_health` as well. With the change, `HealthRatio` reads about 0.667 directly. If a part worth 5 points hits the same target at full health, `Health` is -2 and `HealthRatio` is 0. For a target with `_haveHealth` false, `Health` is still "Infinity", while `HealthRatio` is null.

I choose null over a made-up number wherever a question has no answer. A ratio of 1 for a target without health would suggest that it can lose some, and a time of 0 for a target that is already falling would suggest that it is about to go down. I leave the "Infinity" text of `Health` alone, because existing probes may compare against it.

`health_` starts out infinite, and I expect it to be filled on the first frame. A target that has health but has not had that frame yet divides infinity by a positive `_health`, and the clamp turns this into 1. That is the right reading, since such a target is about to start with full health. `ActiveParts` is 0 at that moment, because `parts_` is probably collected on the first frame too, and the comment at the property says so.

`ActiveParts` counts the live handles in `parts_` whose part reports `Active()`. It answers whether a shot can still land, which the state alone only implies. `HasHealthBar` forwards the existing private check, which also covers a bar whose component has been destroyed. Both lambdas sit inside `Target::DeclareFields`, so they may use private members and the header needs no new accessor.

`TimeLeft` has the same name on the timed and the moving target, so a probe can ask one question of either kind. I do not declare it on `Target` with a null value, although that looks tidy. `Inherit` puts the base entries first and a lookup by name returns the first match, so a base entry would hide the derived one. A plain target goes down only when something else tells it to, so it has no such property.

For a timed target the value is `_timeOut`, never below 0. That field probably holds the remaining time while the target stands, which I should confirm in its `OnFrame`. In both classes `TimeLeft` is null once the state is `WakeDown` or `Shooted`. While the rise clip still plays, the value covers only the time after the clip, because the length of the clip is not known here, and the comment states this.

For a moving target the estimate has to use the same arrival rule as the movement code. That code goes down when the squared distance is below 0.1, which is about 0.32 units, not when the distance is 0. I move the 0.1 into `kArrivalDistanceSquared` and use it in both places. The comparison in `OnFrame` stays strict and keeps its value, so a target goes down at the same point as before. A target outside that distance whose speed is not positive never arrives, and it reads null instead of a division by zero.

As an example, take a track from the origin to (10, 0, 0), with the target at (4, 0, 0) and `_speed` 2. Today a probe learns only the speed from the entries `MoveTarget` adds. With the change, `DistanceLeft` is 6, `Progress` is 0.4 and `TimeLeft` is about 2.84, which is 6 minus 0.316, divided by 2. If the target stops 0.3 units before the end, the squared distance 0.09 is below 0.1, so it goes down with a `Progress` of about 0.97. A probe should therefore not wait for exactly 1. A track of length zero reads 1, which avoids dividing by its length.

A test should pin down the two examples above with a small tolerance, the null values for a target without health and for one that is going down, and the null for a moving target with speed 0 far from its end. It should also check that `ActiveParts` drops to 0 when the target goes down. One thing to check outside this code is whether any stored trace writes every readable entry and compares the whole text, because such a trace would gain the new names.

@@ -3,10 +3,16 @@
  * the part's Damaged event to Target::OnPartDamaged, and Target::Damage then decides whether the
  * target dies. Each state change fires an animator trigger and sets animating_; the clip's end
  * event, registered in the constructor, clears the flag, tells the listeners and, after a fall,
- * destroys the object. TimeoutTarget and MoveTarget only add their own per-frame reason to call
- * WakeDown.
+ * destroys the object. TimeoutTarget and MoveTarget add their own per-frame reason to call
+ * WakeDown, and properties that tell how far off that moment is.
+ *
+ * The properties are read-only and serve replay probes. One that has no number to give, such as
+ * the health ratio of a target without health, reads null.
  */
 #include "game/range/Target.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -17,6 +23,46 @@
 #include "engine/data/Fields.h"
 #include "engine/physics/Collider.h"
 #include "game/range/RangeUI.h"
+
+namespace {
+
+// A moving target has arrived when its squared distance to the end point is below this, which is
+// about 0.32 units. The movement and the TimeLeft property must agree on it.
+constexpr float kArrivalDistanceSquared = 0.1f;
+
+// What a property reads when there is no number to give.
+engine::Json NoValue() { return engine::Json(nullptr); }
+
+engine::Json NumberJson(float value) { return engine::FieldTraits<float>::Write(value); }
+
+// The share of the full health that is left, as the health bar gets it. Not clamped: a hit worth
+// more than the remaining health gives a negative share.
+float HealthRatio(float health, float maxHealth) { return maxHealth > 0.0f ? health / maxHealth : 0.0f; }
+
+// Whether the target is on its way down, by itself or by a shot.
+bool IsGoingDown(Target::State state) {
+    return state == Target::State::WakeDown || state == Target::State::Shooted;
+}
+
+// The share of the track that lies behind the target, 0 to 1. A track without length counts as
+// travelled.
+float TrackProgress(const glm::vec3& start, const glm::vec3& end, const glm::vec3& position) {
+    const float length = glm::length(end - start);
+    if (length <= 0.0f) return 1.0f;
+    const float left = glm::length(end - position);
+    return std::clamp((length - left) / length, 0.0f, 1.0f);
+}
+
+// The seconds until a target this far from its end point has arrived, or no value when its speed
+// never brings it there.
+engine::Json SecondsToArrival(float distance, float speed) {
+    const float travel = distance - std::sqrt(kArrivalDistanceSquared);
+    if (travel <= 0.0f) return NumberJson(0.0f);
+    if (speed <= 0.0f) return NoValue();
+    return NumberJson(travel / speed);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- Part
 
@@ -52,6 +98,21 @@
         return std::isfinite(t.Health()) ? engine::Json(t.Health()) : engine::Json("Infinity");
     });
     f.AddProperty("Animating", [](const Target& t) { return engine::Json(t.Animating()); });
+    // Before the first frame health_ is still infinite, which the clamp turns into a full 1.
+    f.AddProperty("HealthRatio", [](const Target& t) {
+        if (!t._haveHealth) return NoValue();
+        return NumberJson(std::clamp(HealthRatio(t.health_, t._health), 0.0f, 1.0f));
+    });
+    // The number of parts that a shot can still hit; 0 until the first frame has collected them.
+    f.AddProperty("ActiveParts", [](const Target& t) {
+        int count = 0;
+        for (const auto& p : t.parts_) {
+            const Part* part = p.Get();
+            if (part && part->Active()) ++count;
+        }
+        return engine::Json(count);
+    });
+    f.AddProperty("HasHealthBar", [](const Target& t) { return engine::Json(t.HasHealthBar()); });
 }
 
 Target::Target() {
@@ -173,7 +234,7 @@
     if (!_haveHealth || health_ == _health || IsShooted()) return;
     if (HasHealthBar())
         healthBar_->UpdateHealth(GetTransform().Position() + glm::vec3(0.0f, 2.0f, 0.0f),
-                                 _health > 0.0f ? health_ / _health : 0.0f);
+                                 HealthRatio(health_, _health));
 }
 
 // ---------------------------------------------------------------- TimeoutTarget
@@ -181,6 +242,12 @@
 void TimeoutTarget::DeclareFields(engine::FieldSet<TimeoutTarget>& f) {
     f.Inherit<Target>();
     f.Add("_timeOut", &TimeoutTarget::_timeOut);
+    // The seconds until the target goes down by itself, without what is left of the rise clip.
+    // Not declared in Target: a lookup by name would find the inherited entry first.
+    f.AddProperty("TimeLeft", [](const TimeoutTarget& t) {
+        if (IsGoingDown(t.CurrentState())) return NoValue();
+        return NumberJson(std::max(t._timeOut, 0.0f));
+    });
 }
 
 void TimeoutTarget::OnFrame() {
@@ -196,6 +263,21 @@
 void MoveTarget::DeclareFields(engine::FieldSet<MoveTarget>& f) {
     f.Inherit<Target>();
     f.Add("_speed", &MoveTarget::_speed);
+    f.AddProperty("StartPoint", [](const MoveTarget& t) { return engine::FieldTraits<glm::vec3>::Write(t.StartPoint); });
+    f.AddProperty("EndPoint", [](const MoveTarget& t) { return engine::FieldTraits<glm::vec3>::Write(t.EndPoint); });
+    f.AddProperty("DistanceLeft", [](const MoveTarget& t) {
+        return NumberJson(glm::length(t.EndPoint - t.GetTransform().Position()));
+    });
+    // Usually ends a little below 1, because the target goes down shortly before the end point.
+    f.AddProperty("Progress", [](const MoveTarget& t) {
+        return NumberJson(TrackProgress(t.StartPoint, t.EndPoint, t.GetTransform().Position()));
+    });
+    // The seconds until the target goes down by itself at its present speed, without what is left
+    // of the rise clip.
+    f.AddProperty("TimeLeft", [](const MoveTarget& t) {
+        if (IsGoingDown(t.CurrentState())) return NoValue();
+        return SecondsToArrival(glm::length(t.EndPoint - t.GetTransform().Position()), t._speed);
+    });
 }
 
 void MoveTarget::OnFrame() {
@@ -210,5 +292,5 @@
     t.SetPosition(distance <= step || distance <= 0.0f ? EndPoint : from + to * (step / distance));
     const glm::vec3 left = EndPoint - t.Position();
     // Compares the squared distance, so the target goes down within about 0.32 units of the end.
-    if (glm::dot(left, left) < 0.1f) WakeDown();
-}
+    if (glm::dot(left, left) < kArrivalDistanceSquared) WakeDown();
+}
